A cover picture that carries an embedded colour profile, such as a Display P3 photograph or an Adobe RGB scan, is stored with the wrong colours. Its pixel values are copied into the JPEG as they are and the profile is lost, so strong colours come out dull wherever the cover is shown. Bring such pictures to sRGB when they are stored, and also when a cover file that has a usable profile is loaded. Pictures without a usable profile must keep the colours they get today, and sizes, refusals and the stored JPEG form must not change.

The fault is in what storedJpeg does between decoding and encoding. It takes the image from decoded, scales it to kStoredBox if it is still too large, and paints it onto flat, a fresh Format_RGB888 image. Qt's reader attaches an embedded profile to the QImage as its colour space, but painting does not convert colours: the pixel values land in flat unchanged, and flat has no colour space of its own. The JPEG therefore holds numbers that belong to one colour space and no hint of which one it was.

A single pixel shows the effect. Pure sRGB red, written in a Display P3 picture, is about (234, 51, 35). Today those three numbers go into flat and then into the JPEG, give or take the compression loss. A viewer that treats an untagged JPEG as sRGB shows a duller, slightly orange red. With the conversion in place the same pixel becomes about (255, 0, 0) before it is painted, which is the red the picture meant. A pixel of (234, 51, 35) in a picture with no profile stays (234, 51, 35) in both cases, because there is nothing to convert from.

One alternative is to keep the profile: give flat the source's colour space and let the writer embed it. That would preserve colours outside sRGB, but it makes each stored file depend on its reader honouring the profile. The list generator and the main list model both take the path from Covers::path, so the file itself is probably read by code that never goes through load. An untagged file whose values already are sRGB looks right to the largest number of readers, and it keeps the stored form as it is now.

For the same reason I do not tag flat as sRGB. A tag would add a profile to every stored cover, including those made from ordinary untagged pictures, whose output has no reason to change. I leave flat without a colour space and say so in the comment beside it, because otherwise the omission looks like an oversight.

The conversion also belongs in load. A cover stored by this program carries no profile, so load has nothing to convert there. The folder holds plain JPEG files, however, and somebody can put a tagged one there by hand. load already repeats the scaling step of storedJpeg with a different box, so a shared helper, fitted, can do both the colour and the size for the two functions. This removes the duplicated comparison instead of adding a second pair of duplicated lines.

The two conditions merge without a change of behaviour. load tests box.isValid() first, because its default box is invalid and then means the stored size. storedJpeg does not test it, but kStoredBox is a valid size of 460 by 650, so the extra test is always true there. A 4000 × 3000 picture still ends at 460 × 345, and a load with the default box still returns the picture at its stored size.

Inside fitted I convert first and scale second. Scaling first would leave fewer pixels to convert, but the conversion would then rely on scaled carrying the colour space across to its result. Converting first reads the profile from the image exactly as decoded returned it. The extra cost matters only for a picture that is still larger than the box at that point, and the existing comment already treats that as the case of formats that ignore setScaledSize.

The guard is image.colorSpace().isValid(). A picture without a profile has an invalid colour space, and so does one whose profile Qt cannot interpret; both pass through with their values untouched. I do not want to refuse a picture over a bad profile, since it can still be shown and is accepted today. Colours that lie outside sRGB are clipped to it, which is a fair price for a small cover. For a picture already in sRGB the conversion has nothing to do.

No new failure arises from this. convertToColorSpace works on the image in place and reports nothing, so the Failure thrown by decoded remains the way a bad picture is refused in storedJpeg, and load still turns it into a null image, since the call stays inside its try block. Covers stored earlier from tagged pictures have already lost their profile, so they cannot be corrected afterwards; the picture has to be chosen or fetched again.

A test should build a small QImage filled with (234, 51, 35), set its colour space to QColorSpace::DisplayP3, encode it as PNG and pass it to storedJpeg. The decoded result should be close to (255, 0, 0), with a tolerance for JPEG loss and rounding. The same fill without a colour space should come back close to (234, 51, 35). A third case should write a tagged JPEG straight to the cover's path and check that load returns the converted colour, both with a box and without one.

@@ -1,10 +1,11 @@
 /*
  * Turns any picture the user gives into a stored JPEG and keeps one such file per title in the
  * folder beside the catalogue. storedJpeg and storedJpegOfFile pass the bytes through decoded,
- * which checks and reads them; they then scale the image, flatten it and encode it as JPEG. store
- * writes that result, and load reads it back through the same decoded, turning any damage into a
- * null image. folder, path and fileNameOf turn a catalogue path and a title key into the file's
- * place, so every function here names the same file for the same key.
+ * which checks and reads them, and through fitted, which brings the colours to sRGB and scales the
+ * image; they then flatten it and encode it as JPEG. store writes that result, and load reads it
+ * back through the same decoded and fitted, turning any damage into a null image. folder, path and
+ * fileNameOf turn a catalogue path and a title key into the file's place, so every function here
+ * names the same file for the same key.
  */
 #include "covers.h"
 
@@ -12,6 +13,7 @@
 #include "filereplace.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +79,21 @@
     return image;
 }
 
+// The picture with its colours in sRGB, scaled down to fit `box` when it is larger. An invalid box
+// leaves the size as it is.
+QImage fitted(QImage image, const QSize &box)
+{
+    // A photograph or a scan can carry a colour profile (Display P3, Adobe RGB), and its pixel values
+    // mean other colours than the same values in sRGB. A picture without a profile, or with one Qt
+    // cannot interpret, has an invalid colour space and keeps its values. This comes before the
+    // scaling, so it does not rely on the scaled copy keeping the profile.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
+    if (box.isValid() && (image.width() > box.width() || image.height() > box.height()))
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 }
 
 QString folder(const QString &cataloguePath)
@@ -96,12 +113,12 @@
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImage image = decoded(buffer);
-    // Scaled again because not every format honours setScaledSize. For example, a 4000 × 3000
-    // picture ends at 460 × 345, its width being the limit in the box.
-    if (image.width() > kStoredBox.width() || image.height() > kStoredBox.height())
-        image = image.scaled(kStoredBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // A transparent picture gets a white ground: JPEG keeps no transparency.
+    // Fitted to the box here as well, because not every format honours setScaledSize. For example, a
+    // 4000 × 3000 picture ends at 460 × 345, its width being the limit in the box.
+    const QImage image = fitted(decoded(buffer), kStoredBox);
+    // A transparent picture gets a white ground: JPEG keeps no transparency. The ground is given no
+    // colour space, so the JPEG carries no profile; its values are sRGB, which is what a reader
+    // takes an untagged picture to be.
     QImage flat(image.size(), QImage::Format_RGB888);
     flat.fill(Qt::white);
     {
@@ -168,12 +185,9 @@
     if (!picture.open(QIODevice::ReadOnly) || picture.size() > kMaxFileBytes)
         return {};
     try {
-        QImage image = decoded(picture);
         // The default box is invalid, so the picture keeps its stored size unless a real box is
-        // passed.
-        if (box.isValid() && (image.width() > box.width() || image.height() > box.height()))
-            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        // passed. A stored cover has no profile, but a file put in the folder by hand may have one.
+        return fitted(decoded(picture), box);
     } catch (const Failure &) {
         return {}; // a damaged file is shown as no cover
     }
